Setting a forced time for a new alias, level and difficulty always adds a group to the file, even when the file already holds MaxForcedTimes of them. parseForcedTable then rejects the whole table, so one time too many makes every forced time unusable there. SetForcedTime should refuse such an addition, leave the file as it is, and return an error saying that the file is full and how many forced times it may hold. In a full file, changing the time of an existing group and removing a time must keep working, because that is how the operator makes room.

SetForcedTime reads the data, passes it to setForcedTimeIn and writes whatever comes back, either as an append or as a full rewrite. Nothing between the read and the write looks at how many groups the file already holds. parseForcedTable, however, returns std::nullopt as soon as countLines(data) / GroupLines is greater than MaxForcedTimes. The writer and that parser therefore disagree about what an acceptable file is, and the operator gets no warning when a set crosses the limit.

Let M stand for MaxForcedTimes and take a file of exactly 5M lines. parseForcedTable's size check passes, because M is not greater than M. If I now set a time for an alias that has no group, the present code appends five lines, the division gives M + 1, and the same check rejects the table. With the new check, SetForcedTime returns an error before it calls setForcedTimeIn, so neither appendToFile nor writeFileAtomic runs and the file keeps its 5M lines.

The count needs more care than a plain division. A last group that lacks only its separator is kept by an edit and written whole, as the nine-line example in the setForcedTimeIn comment describes. Consider a file of 5(M - 1) + 4 lines: the division gives M - 1, which suggests room for one more, yet the edit completes the last group and adds the new one, which makes M + 1 groups. I therefore add one to the quotient when keptGroup accepts the remainder, so this file counts as M groups and is full. A shorter remainder is dropped by the edit and does not count.

Being full must not block everything. An empty time means removal, so it skips the check entirely. A non-empty time for a group that already exists replaces the time and adds nothing, so it has to pass as well. The refusal therefore needs three conditions together: a non-empty time, a full file and no matching group. The same rule suits a file that was edited by hand beyond the limit: its times can still be changed or removed, but it cannot grow further.

setForcedTimeIn already contains the search for a matching group, written as a loop that sets any. I move that loop into a helper, holdsMatch, and use it in both functions, so that the two cannot come to disagree about what counts as an existing group. The value of any is computed exactly as before. In SetForcedTime I test the count first, so the additional search runs only when the file is full; an ordinary set costs just one additional pass to count lines.

I considered putting the limit inside setForcedTimeIn, but it returns a FileEdit, which the code uses as bytes plus an append flag, and a refusal would have no clear way out of it. Returning the data unchanged would look like success. SetForcedTime already returns a QString that carries an error, so the refusal belongs there. Dropping the oldest group to make room would silently discard a time that somebody set, and raising the limit would only move the problem. Code that calls setForcedTimeIn directly gets the same result as today.

For the message I use FileError::because with the Write action, which exists for reasons of the program's own and puts them after the usual "Cannot write" opening with the file name. The reason reads "it is full (at most M forced times)", with the number filled in. I avoid saying that the file holds exactly M, because a file edited by hand may hold more.

Tests should start from a file of M whole groups. Adding a new alias must return a non-empty error and leave the bytes untouched, while changing an existing group and removing one must both return an empty string. After a removal, adding a new group must succeed again. A file of M - 1 groups must accept one more, and parseForcedTable must still accept the result when its numbers are valid. The case of 5(M - 1) + 4 lines deserves its own test, because a plain division would get it wrong.

@@ -4,7 +4,8 @@
  * PurgeForcedTimes read the file, pass its bytes through them and write the result. Parsing
  * accepts only five-line groups, while lookups and edits also take a last group that lacks just
  * its separator. Setting a time matches a group by alias, level and difficulty together, a purge
- * by alias alone.
+ * by alias alone. SetForcedTime adds no group to a file that already holds MaxForcedTimes of
+ * them; changing or removing a time still works there.
  */
 #include "files/ForcedTimesFile.h"
 
@@ -44,6 +45,26 @@
     appendField(out, time);
     appendLine(out, {});
     return out;
+}
+
+// Whether an edit would find a group of this alias, level and difficulty to change or remove.
+bool holdsMatch(const Text &data, const Text &alias, int level, int difficulty)
+{
+    bool any = false;
+    forEachGroup<GroupLines>(data, [&](const Group &g, int count) {
+        any = any || (keptGroup<GroupLines>(count) && matches(g, alias, level, difficulty));
+    });
+    return any;
+}
+
+// Whether the data has no room for a new group. A last group that lacks just its separator
+// counts, because an edit keeps it and writes it whole.
+bool isFull(const Text &data)
+{
+    const qsizetype lines = countLines(data);
+    const bool lastKept = keptGroup<GroupLines>(int(lines % GroupLines));
+    const qsizetype groups = lines / GroupLines + (lastKept ? 1 : 0);
+    return groups >= MaxForcedTimes;
 }
 
 // Reads times.dat for an edit; a missing file is an empty one.
@@ -97,7 +118,8 @@
 std::optional<ForcedTable> parseForcedTable(const Text &data)
 {
     // Checked before any record is copied. The division rounds down; the leftover lines of a cut
-    // group are refused below.
+    // group are refused below. SetForcedTime stops adding at the same limit, so it never pushes a
+    // file past this check.
     if (countLines(data) / GroupLines > MaxForcedTimes)
         return std::nullopt;
     bool cutShort = false;
@@ -152,10 +174,7 @@
 
 FileEdit setForcedTimeIn(const Text &data, const Text &alias, int level, int difficulty, const Text &time)
 {
-    bool any = false;
-    forEachGroup<GroupLines>(data, [&](const Group &g, int count) {
-        any = any || (keptGroup<GroupLines>(count) && matches(g, alias, level, difficulty));
-    });
+    const bool any = holdsMatch(data, alias, level, difficulty);
     const bool remove = time.isEmpty();
     // Only the new group is returned for appending. Nine lines are not appendable (9 % 5 = 4): the
     // rewrite below completes the second group and adds the new one, 15 lines in all; with eight
@@ -209,6 +228,12 @@
     // new group.
     if (!readForEdit(path, data, error))
         return error;
+    // With one group more than MaxForcedTimes, parseForcedTable would refuse the whole table. Only
+    // a full file is searched here: a group it already holds can still be changed.
+    if (!time.isEmpty() && isFull(data) && !holdsMatch(data, alias, level, difficulty)) {
+        const QString reason = QStringLiteral("it is full (at most %1 forced times)").arg(MaxForcedTimes);
+        return FileError::because(reason, path, FileError::Action::Write).text();
+    }
     const FileEdit edit = setForcedTimeIn(data, alias, level, difficulty, time);
     // edit.data is one group or the whole file; the flag must pick the matching write, or groups
     // are lost or doubled.
